The benchmark says nothing about how fast the software device draws a 3D scene. Its quads lie at one constant depth with the depth test off, and `zbuffer` in `TOurs` is declared but never created. A slowdown in depth testing, perspective or lit vertices would therefore go unnoticed. Please add a repeatable depth-tested perspective scene, for the device alone, timed with bilinear and point sampling after the existing frames. It should also run alone with the argument `scene`. Its report should show whether the picture depends on drawing order. The existing measurements should keep their meaning.

The benchmark covers two kinds of work on the software device: the standard 2D frame and the additive particle frame. Both are flat pictures drawn without depth. `TOurs` has a `zbuffer` member next to `back`, but it stays null because nothing assigns it. The device also offers perspective transforms, ambient light, a vertex format with normals, and a depth buffer taken from the render target, and no measurement here reaches them.

That matters because a flat quad probably takes cheaper paths than a perspective triangle. A flat quad needs no perspective-correct texture coordinates, compares no depth, and has vertices that already carry their colour. A change that made any of those slower would leave every printed number as it is. I want a third frame that puts all of them in one picture.

The scene is a floor of 24 by 16 tiles with 300 boxes standing on it. A fixed seed places the boxes, so every run draws the same picture. The camera sits 3 units above the floor and looks along +z, with the near plane at 1 and the far plane at 100. Each box goes out in its own indexed call with its own world matrix, so the transform and the per-call cost are measured along with the pixels. The boxes are submitted in seed order rather than sorted, so the depth test should both accept and reject pixels.

I consider giving the existing quads different depths and switching the depth test on for them. That would be a smaller change, but it would alter what the standard frame measures and make its ratio to SDL incomparable with earlier runs. SDL's 2D renderer has no depth buffer either, so it could not draw a matching frame. A separate frame for the device alone is the honest form, as the particle frame already is.

The depth buffer is created when the scene is set up, not in the general device set-up. In a full run this happens after the standard and particle frames are timed, so those frames are still measured on a target without an attached depth surface. `SetUpSceneFrame` creates a 16-bit surface, attaches it to `back`, and then calls `SetRenderTarget` with the same target. The device uses the depth buffer attached to its target, so naming the target again after attaching is the safe order. Each of the three results is checked.

State left on the device is the main risk, because one device serves every frame. `SceneState` switches lighting, culling, depth, the alpha test, addressing, filters and transforms in both directions. The flat projection is read with `GetTransform` during set-up and put back after each scene draw. The material, the ambient colour, the depth comparison and the depth write flag are set once, since they should have no effect while lighting and depth are off.

Face orientation needs care, since `D3DCULL_CCW` removes counter-clockwise triangles. Every box face is described by its normal, a right vector and an up vector as seen from outside. Its corners run top left, top right, bottom right, bottom left, which is clockwise. The floor tiles follow the same rule when seen from above: near left, far left, far right. With the wrong order the boxes would show their inner sides and the floor would vanish.

The dimensions keep the geometry away from the near plane. A box centre lies at z of at least 8, and its size stays below 5, so half its diagonal on the floor is below 3.54 and its nearest corner is beyond z = 4.4. The floor starts at z = 4. With a vertical field of view of 60 degrees, the bottom edge of the picture meets the floor at about z = 5.2, so no gap appears there. The far end of the floor is at z = 68, inside the far plane.

Two box faces at view depths 10 and 40 make a useful example. The projection gives depth 100/99 · (1 − 1/z), which is about 0.909 for the first and 0.985 for the second. With the 2D state, where depth is off, whichever is drawn later covers the other. With the scene state the face at depth 10 stays in front in either order, because 0.985 fails the less-or-equal comparison against 0.909.

That property gives the frame a check of its own. A broken depth test might only look like a faster time, and there is no second renderer to compare with. So `ReportSceneFrame` draws the scene once in order and once with the boxes reversed and the floor last, then counts the pixels that differ by more than 2 levels. It also prints how many pixels are not sky, so a scene that draws nothing is obvious.

I print the difference count and do not turn it into a failure. Depth has 16 bits, and at equal depth the less-or-equal comparison lets the later draw win. Where a box meets the floor, or where two boxes intersect, a few pixels may therefore depend on the order. A small count is expected, while a large one means the depth test is not working.

The comparison in `main` already computes the largest channel difference of two pixels, ignoring the top byte. The scene check needs the same rule, so I move it into `WorstChannel` and use it in both places. For 0xFF102030 and 0xFF122B30 the channel differences are 0, 11 and 2, so the loop in `main` gives 11 today and the function gives 11 as well. The threshold of 2 levels stays with the callers.

On the command line, `scene` matches neither `particles` nor `frame` today, so it falls through to the complete benchmark. With the new check it prints only the scene results and exits, which suits profiling. A run without an argument keeps its present output and adds the scene lines at the end. If the scene cannot be set up, both ways print a message to stderr and return 1, just as the particle frame does in the full run.

A few comments have to follow. The remark in `DrawParticleFrame` that only this frame may use bilinear sampling stops being true, and the opening comment should mention the third frame. When the program is run, the things to confirm are a covered count well above zero, a small order-dependent count, and a standard frame drawn after a scene draw that matches one drawn before it. The last point would pin down that `SceneState` restores everything the 2D frames need.

@@ -4,7 +4,9 @@
 // software renderer (SDL_RenderGeometry), both with point sampling, on one core.
 // Prints the median milliseconds per frame of each and their ratio. Then the particle
 // frame of the device alone: 10,000 rotated 8x8 additive quads at sub-pixel positions,
-// drawn as indexed triangle lists the way the particle renderer submits them.
+// drawn as indexed triangle lists the way the particle renderer submits them. Last the
+// scene frame, also of the device alone: a tiled floor and 300 boxes in perspective, lit
+// by the ambient light and depth-tested.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
 constexpr int Width = 1024, Height = 768;
 // Each measurement runs 20 untimed frames first, then times 120 frames one by one.
 constexpr int Warmup = 20, Frames = 120;
+// The scene frame: the floor's tiles and their side in world units, and the boxes on it.
+constexpr int FloorColumns = 24, FloorRows = 16, SceneBoxes = 300;
+constexpr float FloorTile = 4.0f;
+// What the scene is cleared to. Its red is darker than any lit texel of the scene, so a pixel of
+// this colour is one that nothing covered.
+constexpr uint32_t SceneSky = 0xFF203040u;
 
 // Position of the top-left corner in pixels, plus an ARGB colour that each vertex of the quad
 // carries.
@@ -94,6 +102,14 @@
   return v[v.size() / 2];
 }
 
+// The largest difference of two 32-bit pixels in any of the three low bytes; the top byte is left
+// out.
+int WorstChannel(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8) worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  return worst;
+}
+
 template <typename Fn>
 double MeasureMedian(Fn&& frame) {
   // Warm-up frames are not timed.
@@ -111,6 +127,7 @@
 
 struct TOurs {
   std::shared_ptr<TSoftDraw> draw;
+  // zbuffer stays null until SetUpSceneFrame makes it and attaches it to back.
   std::shared_ptr<TSoftSurface> back, zbuffer, background, sprite, particle;
   std::shared_ptr<TSoft3D> d3d;
   std::shared_ptr<TSoftDevice> device;
@@ -284,7 +301,7 @@
   TSoftDevice& d = *o.device;
   d.BeginScene();
   BlendMode(d, 2);
-  // Only this frame may switch to bilinear sampling.
+  // This frame and the scene frame can switch to bilinear sampling; the standard frame cannot.
   d.SetTextureStageState(0, D3DTSS_MAGFILTER, linear ? D3DTFG_LINEAR : D3DTFG_POINT);
   d.SetTextureStageState(0, D3DTSS_MINFILTER, linear ? D3DTFN_LINEAR : D3DTFN_POINT);
   d.SetTexture(0, pf.spark);
@@ -295,6 +312,165 @@
   d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
   d.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
   d.EndScene();
+}
+
+// A floor and boxes standing on it, as indexed triangle lists of vertices with normals.
+struct TSceneFrame {
+  std::shared_ptr<TSoftSurface> texture;
+  std::vector<TDevVertexNormal> floorVerts, boxVerts;
+  std::vector<uint16_t> floorIndices, boxIndices;
+  // One world matrix per box, in no order of depth, so that the depth test has work to do.
+  std::vector<TDevMatrix> boxes;
+  // flatProjection is the one the other frames draw with, put back after each scene.
+  TDevMatrix projection, view, flatProjection;
+};
+
+bool SetUpSceneFrame(TOurs& o, TSceneFrame& sf) {
+  TDevSurfaceDesc d;
+  d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  d.caps = DDSCAPS_ZBUFFER;
+  d.width = Width;
+  d.height = Height;
+  d.pixelFormat = PixelFormatZ(16);
+  if (DevFailed(o.draw->CreateSurface(d, o.zbuffer))) return false;
+  if (DevFailed(o.back->AddAttachedSurface(o.zbuffer))) return false;
+  // The same target again, now with its depth buffer.
+  if (DevFailed(o.device->SetRenderTarget(o.back, 0))) return false;
+
+  std::vector<uint32_t> pixels(64 * 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      uint32_t base = ((x ^ y) & 32) ? 0xB08850u : 0x587890u;
+      pixels[size_t(y) * 64 + x] = 0xFF000000u | (base + uint32_t(((x * 5) ^ (y * 3)) & 31) * 0x010101u);
+    }
+  sf.texture = MakeTexture(*o.draw, pixels, 64, 64);
+
+  // The floor begins at z = 4, just below the bottom edge of the picture; one texture per tile.
+  for (int row = 0; row <= FloorRows; ++row)
+    for (int col = 0; col <= FloorColumns; ++col)
+      sf.floorVerts.push_back({float(col - FloorColumns / 2) * FloorTile, 0, 4 + float(row) * FloorTile, 0, 1, 0, float(col), float(row)});
+  for (int row = 0; row < FloorRows; ++row)
+    for (int col = 0; col < FloorColumns; ++col) {
+      // Clockwise seen from above: near left, far left, far right, near right.
+      int left = row * (FloorColumns + 1) + col, next = left + FloorColumns + 1;
+      for (int k : {left, next, next + 1, left, next + 1, left + 1}) sf.floorIndices.push_back(uint16_t(k));
+    }
+
+  // A cube of side 1 around the origin. Each face: its normal, then right and up seen from outside.
+  const float faces[6][9] = {{0, 0, -1, 1, 0, 0, 0, 1, 0},  {0, 0, 1, -1, 0, 0, 0, 1, 0}, {-1, 0, 0, 0, 0, -1, 0, 1, 0},
+                             {1, 0, 0, 0, 0, 1, 0, 1, 0},   {0, 1, 0, 1, 0, 0, 0, 0, 1},  {0, -1, 0, 1, 0, 0, 0, 0, -1}};
+  // Clockwise from the top left, so the outside survives D3DCULL_CCW.
+  const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}};
+  for (const auto& n : faces) {
+    int first = int(sf.boxVerts.size());
+    for (const auto& c : corners)
+      sf.boxVerts.push_back({n[0] * 0.5f + n[3] * c[0] + n[6] * c[1], n[1] * 0.5f + n[4] * c[0] + n[7] * c[1],
+                             n[2] * 0.5f + n[5] * c[0] + n[8] * c[1], n[0], n[1], n[2], c[0] + 0.5f, 0.5f - c[1]});
+    for (int k : {0, 1, 2, 0, 2, 3}) sf.boxIndices.push_back(uint16_t(first + k));
+  }
+  uint32_t seed = 13;
+  for (int i = 0; i < SceneBoxes; ++i) {
+    // Sides from 1 to 4.99 and centres from z = 8 to 59.99, within 0.7 z of the middle.
+    float size = 1 + float(Random(seed) % 400) / 100.0f;
+    float z = 8 + float(Random(seed) % 5200) / 100.0f;
+    float x = (float(Random(seed) % 1400) / 1000.0f - 0.7f) * z;
+    float angle = float(Random(seed) % 6283) / 1000.0f;
+    // Scaled, turned about the vertical axis, and moved to stand on the floor.
+    TDevMatrix world;
+    world.m[0][0] = world.m[2][2] = size * std::cos(angle);
+    world.m[2][0] = size * std::sin(angle);
+    world.m[0][2] = -world.m[2][0];
+    world.m[1][1] = size;
+    world.m[3][0] = x;
+    world.m[3][1] = size / 2;
+    world.m[3][2] = z;
+    sf.boxes.push_back(world);
+  }
+
+  // 60 degrees from top to bottom (1.732 is the cotangent of 30), depth 1 to 100; the camera is 3
+  // units above the floor and looks along +z.
+  const float cot = 1.7320508f, zNear = 1, zFar = 100;
+  sf.projection.m[0][0] = cot * Height / Width;
+  sf.projection.m[1][1] = cot;
+  sf.projection.m[2][2] = zFar / (zFar - zNear);
+  sf.projection.m[2][3] = 1;
+  sf.projection.m[3][2] = -zNear * zFar / (zFar - zNear);
+  sf.projection.m[3][3] = 0;
+  sf.view.m[3][1] = -3;
+  TSoftDevice& dev = *o.device;
+  if (DevFailed(dev.GetTransform(D3DTRANSFORMSTATE_PROJECTION, sf.flatProjection))) return false;
+  // Set once: these matter only while lighting and depth are on, which SceneState switches.
+  TDevMaterial material;
+  material.diffuse = material.ambient = {1, 1, 1, 1};
+  dev.SetMaterial(material);
+  dev.SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFD0D0D0u);
+  dev.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+  dev.SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+  return sf.texture != nullptr;
+}
+
+// Switches the device to the scene's state, or back to the 2D state that SetUpOurs gave it.
+void SceneState(TSoftDevice& d, const TSceneFrame& sf, bool on, bool linear) {
+  TDevMatrix identity;
+  d.SetRenderState(D3DRENDERSTATE_LIGHTING, on ? 1 : 0);
+  d.SetRenderState(D3DRENDERSTATE_CULLMODE, on ? D3DCULL_CCW : D3DCULL_NONE);
+  d.SetRenderState(D3DRENDERSTATE_ZENABLE, on ? 1 : 0);
+  d.SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, on ? 0 : 1);
+  d.SetTextureStageState(0, D3DTSS_ADDRESSU, on ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
+  d.SetTextureStageState(0, D3DTSS_ADDRESSV, on ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
+  d.SetTextureStageState(0, D3DTSS_MAGFILTER, linear ? D3DTFG_LINEAR : D3DTFG_POINT);
+  d.SetTextureStageState(0, D3DTSS_MINFILTER, linear ? D3DTFN_LINEAR : D3DTFN_POINT);
+  d.SetTransform(D3DTRANSFORMSTATE_PROJECTION, on ? sf.projection : sf.flatProjection);
+  d.SetTransform(D3DTRANSFORMSTATE_VIEW, on ? sf.view : identity);
+  d.SetTransform(D3DTRANSFORMSTATE_WORLD, identity);
+}
+
+// reversed submits the boxes last to first and the floor after them.
+void DrawSceneFrame(TOurs& o, const TSceneFrame& sf, bool linear, bool reversed = false) {
+  TSoftDevice& d = *o.device;
+  auto drawMesh = [&d](const TDevMatrix& world, const std::vector<TDevVertexNormal>& verts, const std::vector<uint16_t>& indices) {
+    d.SetTransform(D3DTRANSFORMSTATE_WORLD, world);
+    d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, DevFvfNormal, verts.data(), uint32_t(verts.size()), indices.data(),
+                           uint32_t(indices.size()), 0);
+  };
+  d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, SceneSky, 1.0f, 0);
+  d.BeginScene();
+  BlendMode(d, 1);
+  SceneState(d, sf, true, linear);
+  d.SetTexture(0, sf.texture);
+  if (!reversed) drawMesh(TDevMatrix(), sf.floorVerts, sf.floorIndices);
+  for (size_t i = 0; i < sf.boxes.size(); ++i)
+    drawMesh(sf.boxes[reversed ? sf.boxes.size() - 1 - i : i], sf.boxVerts, sf.boxIndices);
+  if (reversed) drawMesh(TDevMatrix(), sf.floorVerts, sf.floorIndices);
+  SceneState(d, sf, false, false);
+  d.EndScene();
+}
+
+// Sets the scene up, checks its picture and prints its times; false when the set-up fails.
+bool ReportSceneFrame(TOurs& o) {
+  TSceneFrame scene;
+  if (!SetUpSceneFrame(o, scene)) return false;
+  // No other renderer draws this frame, so it is held against itself: with a working depth test
+  // the order of drawing shows only where two surfaces have the same depth.
+  std::vector<uint32_t> pictures[2];
+  for (int reversed = 0; reversed < 2; ++reversed) {
+    DrawSceneFrame(o, scene, false, reversed != 0);
+    pictures[reversed].resize(size_t(Width) * Height);
+    for (int y = 0; y < Height; ++y)
+      std::memcpy(&pictures[reversed][size_t(y) * Width], o.back->Pixels() + y * o.back->Pitch(), Width * 4);
+  }
+  size_t covered = 0, differing = 0;
+  for (size_t i = 0; i < pictures[0].size(); ++i) {
+    covered += WorstChannel(pictures[0][i], SceneSky) > 0;
+    differing += WorstChannel(pictures[0][i], pictures[1][i]) > 2;
+  }
+  std::printf("scene frame: %d floor tiles and %d boxes, perspective, lit, depth-tested, device only\n",
+              FloorColumns * FloorRows, SceneBoxes);
+  std::printf("  pixels covered: %zu; differing by more than 2 levels when drawn in reverse order: %zu\n", covered, differing);
+  for (bool linear : {true, false})
+    std::printf("  %-8s: median %.3f ms per frame\n", linear ? "bilinear" : "point",
+                MeasureMedian([&] { DrawSceneFrame(o, scene, linear); }));
+  return true;
 }
 
 // ---- SDL2's software renderer --------------------------------------------------------
@@ -366,9 +542,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "particles": the particle frame alone; "frame": the device's standard frame alone
-  // (both for profiling and instruction counts).
+  // "particles": the particle frame alone; "frame": the device's standard frame alone;
+  // "scene": the scene frame alone (all for profiling and instruction counts).
   bool particlesOnly = argc > 1 && std::strcmp(argv[1], "particles") == 0;
+  bool sceneOnly = argc > 1 && std::strcmp(argv[1], "scene") == 0;
   bool frameOnly = argc > 1 && std::strcmp(argv[1], "frame") == 0;
   // Pins the process before set-up, so everything measured runs on the same core.
   RunOnOneCore();
@@ -386,6 +563,11 @@
       std::printf("particles %-8s: median %.3f ms per frame\n", linear ? "bilinear" : "point",
                   MeasureMedian([&] { DrawParticleFrame(ours, particles, linear); }));
     return 0;
+  }
+  if (sceneOnly) {
+    if (ReportSceneFrame(ours)) return 0;
+    std::fprintf(stderr, "device_frame_bench: scene set-up failed\n");
+    return 1;
   }
   if (frameOnly) {
     std::printf("software device : median %.3f ms per frame\n", MeasureMedian([&] { DrawOurs(ours, frame); }));
@@ -411,10 +593,7 @@
         uint32_t a, b;
         std::memcpy(&a, ours.back->Pixels() + y * ours.back->Pitch() + x * 4, 4);
         std::memcpy(&b, static_cast<uint8_t*>(sdl.target->pixels) + y * sdl.target->pitch + x * 4, 4);
-        int worst = 0;
-        // Shifts 0, 8 and 16 compare the three low bytes of each 32-bit pixel and leave out the
-        // top byte. worst is the largest channel difference.
-        for (int shift = 0; shift < 24; shift += 8) worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+        int worst = WorstChannel(a, b);
         // A pixel counts as differing only when some channel is off by more than 2 levels.
         differing[part] += worst > 2;
         largest[part] = std::max(largest[part], worst);
@@ -441,6 +620,12 @@
   for (bool linear : {true, false})
     std::printf("  %-8s: median %.3f ms per frame\n", linear ? "bilinear" : "point",
                 MeasureMedian([&] { DrawParticleFrame(ours, particles, linear); }));
+  // The scene comes last because its set-up attaches a depth buffer to the target; the frames
+  // above are timed without one.
+  if (!ReportSceneFrame(ours)) {
+    std::fprintf(stderr, "device_frame_bench: scene set-up failed\n");
+    return 1;
+  }
   // The renderer is destroyed before the surface it draws into.
   SDL_DestroyRenderer(sdl.renderer);
   SDL_FreeSurface(sdl.target);
